With several jobs, a batch starts a new thread for each chunk until the job count is reached, even when the threads already running have nothing to do. A slow input therefore ends up with a full set of mostly idle threads. If the system refuses one of those threads, the whole batch fails with the system's error, although the threads it already has could finish the work. Start a further thread only when the existing ones all have work, carry on with fewer when the system refuses one, and still complete the batch when it grants none.

The pool decides whether to start a thread in `Workers::submit`, and the only test there is `threads_.size() < count_`. The chunk is queued first, then a thread is added if the pool is below its count, then `ready_.notify_one()` wakes somebody. Nothing in that test asks whether a thread that already exists is free. The comment above it says threads start as chunks come so that a short file does not start one per core, and that goal is met only when the file has fewer chunks than there are jobs.

The second weakness sits in the same statement. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, for instance under a process limit in a container. Nothing in `submit` or in the loop of `runRows` catches it, so the exception leaves `runRows` in the middle of the file. The destructor still joins the threads that exist, and they empty the queue, but no further chunk is cut and `output.drain` is never reached, so the caller gets no result.

Take 16 jobs on a system that grants five threads. Today chunks one to five each start a thread. The sixth chunk is queued, `emplace_back` throws, and the batch is over, although five healthy workers are running. With the new code the sixth refusal is absorbed, the limit drops to 5, the chunk goes into the queue, and those five threads run the rest of the file.

Now take 8 jobs and an input that arrives slowly, so that each chunk is run and written before the next one is cut. Today the first eight chunks start eight threads, and seven of them wait at any given moment. Each thread builds its own `ChunkRunner`, which holds a `BatchOutput` with its own panels, so an idle thread is not free of cost. With the new code the second chunk finds one thread and no unfinished chunk, so nothing is started and the pool stays at one.

To decide this I count chunks rather than waiting threads. `unfinished_` goes up when a chunk is queued and down once the worker has run it and `output_.finished` has returned. A thread is started when `unfinished_` is at least `threads_.size()`, that is, when there is a chunk for every thread already. When chunks come faster than they are run, this gives the same growth as before: zero against zero, one against one, and so on up to the limit.

Counting the workers asleep on the condition variable would be the obvious alternative, but it goes wrong just after a thread is created. A new thread first builds its `ChunkRunner` and is not waiting yet, so it would look busy and the next chunk would start another thread for no reason. Comparing unfinished chunks with threads has no such gap, because the thread counts from the moment it is in the vector.

The decrement comes after `output_.finished`, not before it. That call may write the chunk and the finished ones after it, and a thread that is writing cannot take new work. The price is a short moment in which the writer may already have freed a slot while the count is still one too high. The worst outcome is one thread started slightly early, still within the limit.

`submit` now has to start the thread before it queues the chunk, which reverses today's order. If the very first thread is refused, there is nobody to take the chunk, and a queued pointer would have to be taken back out. By trying the thread first, `submit` can return false with the queue untouched, and the meaning is simple: the chunk was not taken and the caller runs it.

The caller already knows how to run a chunk, since that is what it does with one job. The loop therefore falls through to `inline_->run` and `output.finished` whenever there is no pool or the pool declines. I create `inline_` at its first use, so a normal batch with several jobs never builds a runner on the calling thread. With one job the runner is now built after the first chunk is cut instead of before the loop, which should not affect any output.

After a refusal I set `limit_` to the number of threads that exist and do not ask again. Retrying on each chunk could pick up a thread if the shortage passes, but it would also put a failing system call in front of many chunks on a machine that is already short. It also keeps the fallback clean: with a limit of zero, each later `submit` returns false, and the calling thread runs the whole file in order.

I catch only `std::system_error`, which is how the thread constructor reports that it could not start. Running out of memory while the vector grows still propagates as it does now. `emplace_back` leaves the vector as it was when the constructor throws, so `threads_.size()` is the right new limit inside the handler.

Fewer threads cannot change the order in which chunks are taken. The queue stays first in, first out, so the chunks that a worker waits for in `RowNumbers` have always been taken before its own, even when there is only one worker. The header promises the same bytes at any number of threads, so going on with five instead of 16 stays within what `runRows` offers. I also cap the pool at `window`, because threads beyond the number of chunks in flight could not all be given one.

For locking, `threads_` and `limit_` are used only by the calling thread once the workers run, so they need no mutex, while `unfinished_` is shared and is touched only under `mutex_`. The worker loop now has two locked sections, one to take a chunk and one to count it done. I move the first into its own function, `take`, which returns null when the pool is closing and the queue is empty. The wait condition and the idle timing stay as they are.

A test should compare the output and the tally at one job with those at several jobs, including more jobs than the file has chunks, since that exercises the new growth rule. The refusal is harder to provoke. Where the platform allows it, a process limit set low in a child process can show that a batch with many jobs still completes with the same bytes, both when some threads are granted and when none are. The fallback does not reach the run milestones, which are set in `work`, and the one-job path does not reach them today either.

@@ -1,9 +1,10 @@
 /*
  * Drives a batch from one loop on the calling thread: it takes a free slot from the in-order
  * writer, cuts the next chunk into it, submits it to the writer, then has it run and reports it
- * finished. With several jobs a pool of workers takes the chunks from a queue behind a mutex; with
- * one job the loop does that work itself. The loop ends when the writer gives no slot or nothing
- * is left to cut, and draining the writer yields the result.
+ * finished. With several jobs a pool of workers takes the chunks from a queue behind a mutex; it
+ * grows while all its threads have work and the system grants more. With one job, or when the
+ * system grants no thread at all, the loop does that work itself. The loop ends when the writer
+ * gives no slot or nothing is left to cut, and draining the writer yields the result.
  */
 #include "cli/batch_runner.h"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,12 +29,14 @@
 constexpr std::size_t kMaxChunksInFlight = 40;  // a chunk's JSON is about half a megabyte
 constexpr std::size_t kChunksOfOneJob = 8;      // written together: a megabyte of CSV
 
-// The threads that run chunks; chunks are handed out in order and finish in any order.
+// The threads that run chunks; chunks are handed out in order and finish in any order. There are
+// as many threads as the chunks keep busy, `limit` at most, and fewer where the system refuses
+// one: the output is the same at any number of them.
 class Workers {
  public:
-  Workers(unsigned count, const BatchColumns& columns, const BatchSettings& settings,
+  Workers(std::size_t limit, const BatchColumns& columns, const BatchSettings& settings,
           RowNumbers& numbers, InOrderWriter& output)
-      : count_(count), columns_(columns), settings_(settings), numbers_(numbers), output_(output) {}
+      : limit_(limit), columns_(columns), settings_(settings), numbers_(numbers), output_(output) {}
   // Closing does not drop queued chunks: a worker leaves only once the queue is empty, so joining
   // waits until the submitted chunks have been run.
   ~Workers() {
@@ -44,48 +48,75 @@
     for (std::thread& thread : threads_) thread.join();
   }
 
-  // Threads start as chunks come, so that a short file does not start one per core.
-  void submit(Chunk& chunk) {
+  // Queues the chunk for the threads. One more is started first when those there all have work, so
+  // that neither a short file nor one that comes slowly starts one per core. False when the system
+  // grants no thread at all: the chunk is not queued then, and the caller runs it.
+  bool submit(Chunk& chunk) {
+    if (threads_.size() < limit_ && allBusy()) startThread();
+    if (threads_.empty()) return false;
     {
       std::lock_guard lock(mutex_);
       // First in, first out matters for JSON rows: a chunk waits in RowNumbers for the counts of
       // the chunks before it. Were later chunks taken first, the workers could all end up waiting
       // for one still in the queue.
       queue_.push_back(&chunk);
+      ++unfinished_;
     }
-    if (threads_.size() < count_)
+    ready_.notify_one();
+    return true;
+  }
+
+ private:
+  // Whether there is a chunk, queued or in hand, for every thread already. Chunks are counted
+  // rather than waiting threads: a thread just started does not wait yet, though it is free.
+  bool allBusy() {
+    std::lock_guard lock(mutex_);
+    return unfinished_ >= threads_.size();
+  }
+
+  // Starts one more thread. Where the system refuses it, those there are do the work, and no
+  // further one is asked for.
+  void startThread() {
+    try {
       threads_.emplace_back([this, number = threads_.size() + 1] {
         ChunkRunner runner(columns_, settings_, numbers_,
                            timelineThread("worker " + std::to_string(number)));
         work(runner);
       });
-    ready_.notify_one();
+    } catch (const std::system_error&) {
+      limit_ = threads_.size();
+    }
   }
 
- private:
   void work(ChunkRunner& runner) {
-    for (;;) {
-      Chunk* chunk = nullptr;
-      {
-        std::unique_lock lock(mutex_);
-        TimedStep idle(runner.timeline(), BatchTimeline::Step::Idle);
-        ready_.wait(lock, [&] { return closing_ || !queue_.empty(); });
-        if (queue_.empty()) return;
-        chunk = queue_.front();
-        queue_.pop_front();
-      }
+    while (Chunk* chunk = take(runner.timeline())) {
       runner.run(*chunk);
       reachMilestone(BatchTimeline::Milestone::FirstChunkRun);
       reachMilestone(BatchTimeline::Milestone::LastChunkRun);
       output_.finished(*chunk, runner.timeline());
+      // Only now is this thread free again: finishing a chunk may have meant writing several.
+      std::lock_guard lock(mutex_);
+      --unfinished_;
     }
+  }
+
+  // The chunk to run next, once there is one; null when closing and none is left.
+  Chunk* take(BatchTimeline::Thread* timeline) {
+    std::unique_lock lock(mutex_);
+    TimedStep idle(timeline, BatchTimeline::Step::Idle);
+    ready_.wait(lock, [&] { return closing_ || !queue_.empty(); });
+    if (queue_.empty()) return nullptr;
+    Chunk* const chunk = queue_.front();
+    queue_.pop_front();
+    return chunk;
   }
 
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<Chunk*> queue_;
+  std::size_t unfinished_ = 0;  // chunks queued or in a thread's hands
   bool closing_ = false;
-  const unsigned count_;
+  std::size_t limit_;  // threads at most; lowered to those there are once one is refused
   const BatchColumns& columns_;
   const BatchSettings settings_;
   RowNumbers& numbers_;
@@ -107,15 +138,16 @@
                : kChunksOfOneJob;
   InOrderWriter output(window, write, progress);
   BatchTimeline::Thread* const timeline = timelineThread("main");
-  // The calling thread only cuts; with one job it also runs the rows and writes them.
+  // The calling thread only cuts; with one job, or when the system grants the workers no thread,
+  // it also runs the rows and writes them. Made when the first chunk needs it.
   std::optional<ChunkRunner> inline_;
   // Declared after the numbers and the output, so destroyed first: the threads that refer to both
   // are joined while these still exist.
   std::optional<Workers> workers;
+  // Threads beyond the chunks in flight could never all have one.
   if (threaded)
-    workers.emplace(settings.jobs, columns, settings, numbers, output);
-  else
-    inline_.emplace(columns, settings, numbers, timeline);
+    workers.emplace(std::min<std::size_t>(settings.jobs, window), columns, settings, numbers,
+                    output);
 
   while (Chunk* chunk = output.freeSlot(timeline)) {
     bool cut = false;
@@ -127,12 +159,10 @@
     reachMilestone(BatchTimeline::Milestone::FirstChunkCut);
     reachMilestone(BatchTimeline::Milestone::LastChunkCut);
     output.submit(*chunk);
-    if (threaded) {
-      workers->submit(*chunk);
-    } else {
-      inline_->run(*chunk);
-      output.finished(*chunk, timeline);
-    }
+    if (workers && workers->submit(*chunk)) continue;
+    if (!inline_) inline_.emplace(columns, settings, numbers, timeline);
+    inline_->run(*chunk);
+    output.finished(*chunk, timeline);
   }
   BatchResult result = output.drain(timeline);
   // Looked at after the drain, when the tally is complete. The header counts as record 1, so after
